The store tests check reading and writing only through whole files: load a path, save a path, compare what lies on disk. The operations that `documentio.h` offers for bytes have no checks of their own here: reading a note from content already in hand, producing a note's bytes without saving, and fetching a file's raw bytes. Please cover them. Content in hand should give the same document and text form as loading, the produced bytes should match what a save writes, and raw reading should refuse binary, missing and non-regular paths with a reason.

The tests in these places all go through the disk. `unloadableFilesLeaveNothing` and `binaryFilesAreNotDocuments` call `LoadDocumentFile` and look at the document, `state.loaded` and the error. `plainTextComesBackAsItWas` calls `SaveDocumentFile` and compares `readFile(file)` with the expected bytes. That pins the outer operations well, but it says nothing direct about the parts that the header also offers to the rest of the program.

Those parts are `ReadDocumentContent`, `DocumentFileBytes` and `ReadDocumentBytes`. Their comments in the header make definite promises. The first gives the same document as loading the file, without looking at the disk. The second gives the bytes a document is written as. The third gives a regular file's bytes unless the file is plainly binary. A promise of equality between two functions is easy to break when only one of them changes, and a test that exercises only the file-based one stays green when that happens.

I want each promise tested against the operation it is compared with. A separate set of hand-picked samples would work, but it would drift away from the rows that already describe which names and contents matter. So I reuse existing rows wherever the promise is about the same inputs, and I write new rows only where the input is a `DocumentFileState` and not a file.

For content in hand, the rows of `loadsByContentAndKind_data` are the right ones, because they already cover RTF, plain text, odd extensions and an empty `.rtf`. The new test's data function simply calls that one. The test fetches `name`, `bytes` and `text` and leaves the `bold` column alone, which Qt Test allows, since a column is only looked up when it is fetched.

The order inside that test matters. `ReadDocumentContent` runs first, on a path where no file exists, so a success proves that it needs only the name and the bytes. The stamp in the state must then still equal a default `FileStamp`, because the header says that this function does not take it. Only after that do I write the same bytes to the path and load them, which gives the reference document.

To compare the two documents I use `toHtml()` and not just `toPlainText()`. Plain text would miss a lost bold run, and repeating the first-letter check would only look at one property. Both documents are built in the same process from the same bytes, so their HTML should be identical. The plain text is still compared with the row's `text`, so two equally wrong documents cannot agree their way through.

The states need a comparison as well, but not as a whole. The stamp differs by design, and the header does not say what `ReadDocumentContent` does with `loaded` or `path`. I therefore compare exactly the fields the header names: the encoding, the mark, the line ending and the content hash. The same load also receives a `content` pointer, and those bytes have to equal the row's bytes.

The unloadable rows need one more piece of information. A file named `plain.rtf` that holds `just text` is not a document, but it is an ordinary text file, so its bytes are readable. Today that row shows `LoadDocumentFile` returning false, with an empty document and a non-empty error. With the new `readable` column, the row additionally expects `ReadDocumentBytes` to return true and to deliver `just text`, and then expects `ReadDocumentContent` to refuse those bytes because of the name.

The other four rows are false in that column: `bin.zotix` holds a NUL byte, and the remaining three are a missing path, a folder and a pipe. For them I check the false result and a non-empty reason. I do not check what is left in the byte array after a failure, because the header makes no statement about it. The pipe row also matters for time, since a plain open for reading would wait for a writer.

The binary rows get the same raw-reading check. This is more than a repetition of `bin.zotix`, because a signature such as the PNG one in the last row has to be recognised without any NUL byte in the content. I keep a separate `reason` string there, so that the later check on `error` still proves that `LoadDocumentFile` itself reported something and did not inherit an earlier text.

For writing, `plainTextComesBackAsItWas` is the natural place. The expected bytes are currently computed inside the final comparison as `written.isEmpty() ? bytes : written`. I give that value a name and compare it twice: with `DocumentFileBytes` before the save, and with the file after it. The rich-text save in the kinds test gets a similar comparison, so RTF is covered and not only plain text.

All of those states come from a load, though, which leaves open whether the bytes follow the state or something remembered elsewhere. A small test with states filled in by hand closes this. For the text `Привет`, a line break and `мир`, a state with `windows-1251` and CR LF must give the eleven bytes CF F0 E8 E2 E5 F2 0D 0A EC E8 F0. With `UTF-8`, a mark and CR LF, the same text starts with EF BB BF and keeps its UTF-8 letters.

The same test then passes the produced bytes back to `ReadDocumentContent` and expects the text, the encoding, the mark and the line ending to return. No file is involved at any point, and the last check confirms that. I leave out letters that Windows-1251 cannot hold, because the header does not say what happens to them, and a test should not settle that by accident.

I also leave out `LoadProgress`. The header says the callback is told now and then, which fixes neither how often it is called nor from what size on, so a strict check would rest on a guess. The opening comment of the test file does have to change, because it describes what the tests cover. It should name the three functions and say what they are measured against.

@@ -3,7 +3,9 @@
  * bytes, not the name, and refuses binary files. It records the encoding, byte-order mark, line
  * ending and file identity in DocumentFileState. SaveDocumentFile writes the document back through
  * that state in the chosen DocumentKind, keeping permissions and leaving the old bytes whenever
- * writing fails. FileChangedSince compares the file on disk with the state. Further tests cover
+ * writing fails. FileChangedSince compares the file on disk with the state. ReadDocumentContent and
+ * DocumentFileBytes do the same reading and writing on bytes in memory, and are held to what
+ * loading and saving give. ReadDocumentBytes fetches a file's bytes alone. Further tests cover
  * the naming of conflict, rescue and labelled copies within the 255-byte name limit, the extension
  * helpers and the texts for byte counts. All tests share one temporary folder owned by the test
  * object, so they use distinct file names. POSIX calls stand in for pipes, full disks and sync
@@ -102,16 +104,51 @@
         QVERIFY(!doc.isUndoAvailable());
     }
 
+    // Bytes already in hand give the document that loading gives, with no file at the path.
+    void contentInHandReadsAsTheFile_data() { loadsByContentAndKind_data(); }
+    void contentInHandReadsAsTheFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString file = path(QStringLiteral("in-hand-") + name);
+        QTextDocument doc;
+        DocumentFileState state;
+        QString error;
+        QVERIFY2(ReadDocumentContent(file, bytes, &doc, &state, &error), qPrintable(error));
+        QCOMPARE(doc.toPlainText(), text);
+        // The disk is not looked at, so the stamp is still that of no file.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(state.stamp == FileStamp());
+
+        // The same bytes loaded from a file are the reference.
+        writeFile(file, bytes);
+        QTextDocument loaded;
+        DocumentFileState fromDisk;
+        QByteArray content;
+        QVERIFY(LoadDocumentFile(file, &loaded, &fromDisk, &error, &content));
+        QCOMPARE(content, bytes);
+        // The HTML form shows the formatting as well as the text.
+        QCOMPARE(doc.toHtml(), loaded.toHtml());
+        QCOMPARE(state.encoding, fromDisk.encoding);
+        QCOMPARE(state.bom, fromDisk.bom);
+        QCOMPARE(state.lineEnding, fromDisk.lineEnding);
+        QCOMPARE(state.contentHash, fromDisk.contentHash);
+    }
+
     void unloadableFilesLeaveNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain text named .rtf") << "plain.rtf" << QByteArray("just text");
-        QTest::newRow("binary named .zotix") << "bin.zotix" << QByteArray("\x00\x01\x02", 3);
+        // readable says whether ReadDocumentBytes still gives the bytes: it does not ask whether
+        // they suit the file's name.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain text named .rtf") << "plain.rtf" << QByteArray("just text") << true;
+        QTest::newRow("binary named .zotix")
+            << "bin.zotix" << QByteArray("\x00\x01\x02", 3) << false;
         // The empty name stands for a path that never exists: the "missing.rtf" set as the default
         // below.
-        QTest::newRow("missing") << "" << QByteArray();
-        QTest::newRow("folder") << "folder" << QByteArray();
-        QTest::newRow("pipe") << "pipe.txt" << QByteArray();
+        QTest::newRow("missing") << "" << QByteArray() << false;
+        QTest::newRow("folder") << "folder" << QByteArray() << false;
+        QTest::newRow("pipe") << "pipe.txt" << QByteArray() << false;
     }
     void unloadableFilesLeaveNothing() {
         QFETCH(QString, name);
@@ -141,6 +178,17 @@
         QVERIFY(!state.loaded);
         QVERIFY(doc.isEmpty());
         QVERIFY(!error.isEmpty());
+
+        QFETCH(bool, readable);
+        QByteArray content;
+        QString reason;
+        QCOMPARE(ReadDocumentBytes(file, &content, &reason), readable);
+        if (readable) {
+            QCOMPARE(content, bytes);
+            // The bytes are there, but under this name they are no document in memory either.
+            QVERIFY(!ReadDocumentContent(file, content, &doc, &state, &reason));
+        }
+        QVERIFY(!reason.isEmpty());
     }
 
     void plainTextIsWrittenBackAsRead_data() {
@@ -180,6 +228,7 @@
         DocumentFileState state;
         QVERIFY(LoadDocumentFile(file, &doc, &state));
         QVERIFY(SaveDocumentFile(file, &doc, DocumentKind::RichText, &state));
+        QCOMPARE(readFile(file), DocumentFileBytes(&doc, DocumentKind::RichText, state));
         // Rich text saves as RTF holding the bold control word. Text saves only the letters, in
         // UTF-8, with the bold dropped.
         QVERIFY(readFile(file).startsWith("{\\rtf"));
@@ -428,6 +477,11 @@
         QTextDocument doc;
         DocumentFileState state;
         QString error;
+        // Reading the bytes alone refuses the file too, with a reason of its own.
+        QByteArray content;
+        QString reason;
+        QVERIFY(!ReadDocumentBytes(path(name), &content, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!LoadDocumentFile(path(name), &doc, &state, &error));
         QVERIFY(!state.loaded);
         QVERIFY(doc.isEmpty());
@@ -481,8 +535,51 @@
         // toRawText keeps the U+2029 paragraph separators, which are turned into "\n" for the
         // comparison. A U+2028 typed in the file stays as it is.
         QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
+        const QByteArray expected = written.isEmpty() ? bytes : written;
+        // The bytes made in memory are the ones the save then puts on the disk.
+        QCOMPARE(DocumentFileBytes(&doc, DocumentKind::Text, state), expected);
         QVERIFY(SaveDocumentFile(file, &doc, DocumentKind::Text, &state));
-        QCOMPARE(readFile(file), written.isEmpty() ? bytes : written);
+        QCOMPARE(readFile(file), expected);
+    }
+
+    // The form in the state alone decides a plain note's bytes, and reading them gives it back.
+    void formInTheStateDecidesTheBytes_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("lineEnding");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << false << QByteArray("\n")
+                               << QByteArray("Привет\nмир");
+        QTest::newRow("utf-8 with cr only") << QByteArray("UTF-8") << false << QByteArray("\r")
+                                            << QByteArray("Привет\rмир");
+        QTest::newRow("utf-8 with mark and CR LF")
+            << QByteArray("UTF-8") << true << QByteArray("\r\n")
+            << QByteArray("\xEF\xBB\xBFПривет\r\nмир");
+        QTest::newRow("windows-1251 with CR LF")
+            << QByteArray("windows-1251") << false << QByteArray("\r\n")
+            << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0");
+    }
+    void formInTheStateDecidesTheBytes() {
+        const QString text = QStringLiteral("Привет\nмир");
+        const QTextDocument doc(text);
+        DocumentFileState state;
+        state.encoding = *static_cast<QByteArray *>(QTest::qData("encoding", qMetaTypeId<QByteArray>()));
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, lineEnding);
+        state.bom = bom;
+        state.lineEnding = lineEnding;
+        const QByteArray made = DocumentFileBytes(&doc, DocumentKind::Text, state);
+        QTEST(made, "written");
+
+        const QString file = path(QStringLiteral("formed.txt"));
+        QTextDocument back;
+        DocumentFileState again;
+        QVERIFY(ReadDocumentContent(file, made, &back, &again));
+        QCOMPARE(back.toPlainText(), text);
+        QCOMPARE(again.encoding, state.encoding);
+        QCOMPARE(again.bom, bom);
+        QCOMPARE(again.lineEnding, lineEnding);
+        QVERIFY(!QFile::exists(file)); // all of it in memory
     }
 
     // Sync tools copy with the old modification time: a same-size change is still seen, and
